The pattern of plainly allowed addresses and the page script are assembled by long runs of single appends. The rule for separating alternatives with "|" is written out separately for schemes, hosts and the whole pattern. The layout of a leave message's beginning, prefix then secret, is spelled out once where messages are read and again where the script is rendered, so the two could drift apart. Rewrite this assembly so that each of these rules is stated once and the shape of each text is readable. The pattern, the script and the messages accepted must stay exactly as they are.

The code here produces two texts, a regular expression and a script, and reads a third, the leave message. The results are right, but the way they are assembled hides their shape. In `plainly_allowed_pattern` the host part is built by three appends around `hosts`, and in `web_message_navigation_watch` the call expression is spread over a dozen statements. To check that the parentheses and commas balance, I have to put the text together in my head.

The append style has a real cause, which the comment states: GCC 12 at -O3 reports a false -Wrestrict for `"text" + std::string&&`, and that fails the release build. So I cannot simply go back to chains of `operator+`. The constraint has nothing to do with patterns or scripts, though, so it belongs in one small function that takes the pieces in order and appends them. That function, `joined`, carries the explanation, and the second comment, which only refers back to the first, is no longer needed. `joined` takes a `std::initializer_list<std::string_view>`, so literals, views and strings can all be passed as pieces.

The second repetition is the separator. "Append '|' unless the text is still empty" occurs for `whole`, twice for `hosts`, and again for `pattern`. Each copy must test and extend the same variable, and a slip would give an empty alternative, which matches anything at that position, or would fuse two names together. `add_alternative` states the rule once. It keeps the emptiness test inside, so the order in which alternatives arrive and the skipping of empty settings remain with the callers.

The third repetition matters most to me, because its two halves have to agree. `read_leave_message` expects `leave_message_prefix` and then the secret, while the script renderer concatenates the same two values in the same order to give the watch its message prefix. Nothing links the two places today. With `leave_message_start` both sides get the beginning of a message from the same function, so a change of layout cannot reach one side and miss the other. What follows that beginning, the gesture mark and the address, is still read as before; the page's side of it is written by the watch script, which I leave alone.

I considered a helper that strips a given prefix from a view, called twice in the reader. It would shorten the reader and avoid an allocation, but the order of prefix and secret would still be stated twice, which is the part I want to remove. The price of my choice is one short string built for each web message that is examined. These messages come from page activity, so I accept that cost. I also considered `std::format`, but the pattern and the script are full of braces, or can be, and a list of pieces needs no format string at all.

Lifetimes need care, since `joined` receives views of temporaries such as the results of `literal` and `script_string`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owned string before then. The same holds when the result of `joined` goes straight into `add_alternative`, which copies it into its target. Nothing stores a view beyond the statement that creates it.

Take a local scheme "local", a bridge scheme "notify", the hosts "app" and "api", and the suffix ".box". The present lines build `whole` as `local|about` and `hosts` as `app|api|[^/?#@:]*\.box`. The result is `^(?:local|about):|^https?://(?:[^/?#@]*@)?(?:app|api|[^/?#@:]*\.box)(?::[0-9]*)?(?:[/?#]|$)`. The new lines build the same two lists in the same order and wrap them in the same text, so the result is identical character for character. If both hosts and the suffix are empty, `hosts` stays empty and only `^(?:local|about):` remains, before and after. If `pattern` ends up empty, the fallback `(?!)` is still returned.

For the reader, take the secret "s3" and a text made of the prefix, "s3", "1" and "about:blank". Today the prefix and the secret are removed in two steps, which leaves "1about:blank": a request in a gesture for "about:blank". With the new lines one step removes both and leaves the same remainder. A text that stops after the prefix and "s" fails the second comparison today and the single comparison afterwards, and gives `std::nullopt` both times. Starting with the concatenation is the same condition as starting with the prefix and then, after it, with the secret.

The empty secret needs its own check. Without it, `leave_message_start` would return the bare prefix, and any text with that prefix would pass the comparison. So that test stays first and returns before the beginning is built.

No signature changes, so the Windows host, which renders the watch and reads messages with its secret, and the tests that compile the pattern as an ECMAScript `std::regex` need no adjustment. A test worth having compares the whole pattern for a small set of settings with a literal string, once with every setting filled and once with no hosts, because that pins the separators directly. Another should check that a message built from the prefix, a secret, a gesture mark and an address is read back, and that the same text is refused when the secret is empty.

@@ -18,6 +18,27 @@
   return out;
 }
 
+// The pieces in order as one text. Appended one by one: GCC 12 at -O3 takes
+// "text" + std::string&& for an overlapping copy (a false -Wrestrict, which fails the release
+// build).
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Adds one alternative to a pattern's list of them, with "|" between it and those before it.
+void add_alternative(std::string& alternatives, std::string_view alternative) {
+  if (!alternatives.empty()) alternatives += '|';
+  alternatives += alternative;
+}
+
+// What a leave message holds before its gesture mark and address, for the watch that writes it
+// and for its reader.
+std::string leave_message_start(std::string_view secret) {
+  return joined({leave_message_prefix, secret});
+}
+
 }  // namespace
 
 std::string plainly_allowed_pattern(const navigation_settings& settings) {
@@ -25,48 +46,36 @@
   // follows; http and https on an allowed host, whatever the user name, port, path, query or
   // fragment; and the same on a host that ends with the local-content suffix. The bridge scheme
   // is decided before any of them.
-  // Appended piece by piece: GCC 12 at -O3 takes "text" + std::string&& for an overlapping copy
-  // (a false -Wrestrict, which fails the release build).
   std::string whole;
   for (const std::string_view scheme : {std::string_view(settings.local_scheme), std::string_view("about")}) {
     if (scheme.empty() || scheme == settings.bridge_scheme) continue;
-    if (!whole.empty()) whole += '|';
-    whole += literal(scheme);
+    add_alternative(whole, literal(scheme));
   }
   std::string hosts;
   for (const std::string_view host : {std::string_view(settings.app_host), std::string_view(settings.api_host)}) {
     if (host.empty()) continue;
-    if (!hosts.empty()) hosts += '|';
-    hosts += literal(host);
+    add_alternative(hosts, literal(host));
   }
   if (!settings.local_host_suffix.empty()) {
     // A host is written up to its port or path; a user name ends with "@", which every user
     // name and password writes escaped.
-    if (!hosts.empty()) hosts += '|';
-    hosts += "[^/?#@:]*";
-    hosts += literal(settings.local_host_suffix);
+    add_alternative(hosts, joined({"[^/?#@:]*", literal(settings.local_host_suffix)}));
   }
   std::string pattern;
-  if (!whole.empty()) {
-    pattern += "^(?:";
-    pattern += whole;
-    pattern += "):";
-  }
+  if (!whole.empty()) add_alternative(pattern, joined({"^(?:", whole, "):"}));
   if (!hosts.empty()) {
-    if (!pattern.empty()) pattern += '|';
-    pattern += "^https?://(?:[^/?#@]*@)?(?:";
-    pattern += hosts;
-    pattern += ")(?::[0-9]*)?(?:[/?#]|$)";
+    add_alternative(pattern,
+                    joined({"^https?://(?:[^/?#@]*@)?(?:", hosts, ")(?::[0-9]*)?(?:[/?#]|$)"}));
   }
   // Nothing allowed: a pattern that matches no text.
   return pattern.empty() ? "(?!)" : pattern;
 }
 
 std::optional<leave_request> read_leave_message(std::string_view text, std::string_view secret) {
-  if (secret.empty() || !text.starts_with(leave_message_prefix)) return std::nullopt;
-  text.remove_prefix(leave_message_prefix.size());
-  if (!text.starts_with(secret)) return std::nullopt;
-  text.remove_prefix(secret.size());
+  if (secret.empty()) return std::nullopt;
+  const std::string start = leave_message_start(secret);
+  if (!text.starts_with(start)) return std::nullopt;
+  text.remove_prefix(start.size());
   if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
   leave_request request;
   request.in_gesture = text.front() == '1';
@@ -76,19 +85,11 @@
 
 std::string web_message_navigation_watch(const navigation_settings& settings, std::string_view channel,
                                          std::string_view secret) {
-  // Appended piece by piece, for the same GCC 12 warning as above.
-  std::string script = "(";
-  script += without_line_breaks_at_end(web_message_watch_template());
-  script += ")(";
-  script += without_line_breaks_at_end(navigation_watch_template());
-  script += ", ";
-  script += script_string(plainly_allowed_pattern(settings));
-  script += ", ";
-  script += script_string(std::string(leave_message_prefix) + std::string(secret));
-  script += ", ";
-  script += channel;
-  script += ");";
-  return script;
+  // The web message watch, called with its four arguments.
+  return joined({"(", without_line_breaks_at_end(web_message_watch_template()), ")(",
+                 without_line_breaks_at_end(navigation_watch_template()), ", ",
+                 script_string(plainly_allowed_pattern(settings)), ", ",
+                 script_string(leave_message_start(secret)), ", ", channel, ");"});
 }
 
 }  // namespace quillane
